The order and dependencies of the cascade in on_setting_changed are hard to follow. Which lists must be rebuilt after a choice moves is spread over ten flags that are set in several branches. Some of those assignments have no effect, and the full rebuild is interleaved with the handling of a single edit. Please restructure it so that the dependencies between the lists are stated in one place, and a dependency that the visiting order cannot honour is caught at build time. The lists rebuilt, the order, the report and the returned value must all stay as they are.

on_setting_changed does two jobs in one body. With rebuild_all set, with an empty printer type list, or after the printer type moves, it rebuilds everything below the printer type. Otherwise it follows a single edit and rebuilds only what depends on the choice that moved. Both jobs share one RebuildFlags record of ten booleans, and a reader has to simulate that record to learn which branch can run in which job.

The dependencies exist only as assignments to those flags. Input slot sets page_size, colour, duplexing and stapling, and then rebuilds the media types directly. Media sets colour, duplexing and stapling in two separate branches. Page size sets output_bin, duplexing and stapling. Nothing states the whole relation, so adding a dependency means finding the right branch and also checking that the flag is read later in the function.

Some of the assignments are dead. When the printer type moves, f.output becomes true, and the next line also sets f.output_bin and f.stapling. The f.output block rebuilds every output list and returns before either of those two flags is read. The missing f.duplexing on that line looks like an oversight, but it is harmless for the same reason. Likewise, f.resolution, f.tray and f.media are only ever true together with f.output, so the single-edit job never sees them set.

The first step is therefore to separate the two jobs. I compute whole from rebuild_all and the empty list before the printer types are rebuilt. The condition for the full job becomes counted(sync(printer_type)) || whole, with the sync on the left so that it always runs, as it does now. Inside that branch, the lists from resolution to page_size are rebuilt, then calibration is checked, then the lists from rgb_source to stapling are rebuilt, and the function returns.

That sequence matches today's. With all flags set, the present code rebuilds resolutions, then input slots, then media types exactly once, whichever of the two branches it takes, and then page sizes. Calibration follows, then the six colour lists, then the eight output lists in the order of output_rebuilds. That order agrees with the numbering in setting_kind, so one table indexed by kind can replace both arrays. The five earlier rebuilds go in front of them, and a static_assert ties the table's length to list_count.

The full job also keeps two details that are easy to lose. It ignores what the individual rebuilds return, so the answer still counts only the printer type rebuild, the printer type sync and the calibration check. It also still returns before select_sorter_stapler, release_unsorted_stapling and apply_job_finishing. One could ask whether a full rebuild should run those steps, but that would change what a dialog reports when it opens, and it is a separate question.

For the single edit I use a set of stale kinds, held as one bit per kind in a uint32_t, which is ample for 19 list kinds. The function dependents_of is a switch that gives the set of lists depending on a kind. I prefer it to a table of rows with a mask column, because only four kinds have dependents and most rows would hold zero. A local using directive also lets it use the short kind names without exposing them to the rest of the file.

The update lambda then does the same thing for every list. A stale list is rebuilt, any other list is synced, and if its choice changed either way, its dependents join the stale set. Only the sync goes through counted, because the function's contract says that the results of these rebuilds decide what is rebuilt next and do not count towards the answer.

Two places need to know how a choice changed, not just that it did. The media defaults are applied only when a sync moved the media, because a rebuild that replaces the media brings the defaults with its own write-back. In the same way, select_sorter_stapler runs only after a synced stapling choice. A plain bool would force each call site to check the stale set beforehand, so update returns an Outcome with the values kept, replaced and synced, and both sites compare against synced.

Take a media change with nothing else moved. Today synced(media_type) is true, the defaults are applied, and f.colour, f.duplexing and f.stapling are set. With the new code, update(media_type) answers synced, the defaults are applied, and stale becomes 0x507E0, which is kinds 5 to 10, 16 and 18. Page size is then synced, the six colour lists, duplexing and stapling are rebuilt, and the output bin is synced unless page size itself moves. The answer is true in both cases because the media sync counts.

Now take a resolution change whose page size is no longer offered. Today f.page_size and f.control_scales are set, the page size rebuild returns true, and f.output_bin, f.duplexing and f.stapling follow. In the new code stale is 0x3010 after the resolution, and 0x73010 once the page size is replaced. That set holds kinds 4, 12, 13, 16, 17 and 18, which are exactly the lists the flags select now. An input slot change marks the media list as well, which replaces the direct call to rebuild_media_types. If that rebuild replaces the media, it adds only kinds the input slot has already marked.

Visiting order is the remaining risk, because a list marked stale after its turn would silently stay old. The walk goes in kind order except that stapling comes before the output bins, and that exception has to stay so that the output bin list is updated after select_sorter_stapler has run. I make this a compile-time check. dependents_come_later rejects any dependent whose number is not above its source, and it requires output_bin to have no dependents at all, since the only higher list kind is stapling, which has already been visited.

A private helper on the model for each job would read well too, but it would need a declaration in the header, and nothing outside this function needs to know about the split. The rebuild functions are public members, so a small free function can run a range of them through the table. The private steps stay inside on_setting_changed and its lambdas.

Callers should notice nothing: the property page still calls with false after an edit, the tabbed job dialog still uses both forms, and an unbound model still fails at the bound call, which stays first. Tests should pin down the single-edit paths for resolution, input slot, media and page size by checking which lists have their changed flag set, along with the returned value. They should also cover a picked staple position on a press with a sorter stapler, and a moved printer type, where the finishing steps must still not run.

@@ -4,7 +4,8 @@
 // (or, for a locked kind, shown as a placeholder), and the finishing options
 // that force each other are forced; every such change goes into the report.
 //
-// Rebuild flags live for one call. What the call answers counts the syncs
+// dependents_of states which lists a changed choice makes stale; the set of
+// stale lists lives for one call. What the call answers counts the syncs
 // that moved a list, the printer-type rebuild and the forced changes; the
 // other rebuilds' results only decide what is rebuilt after them.
 #include "jobs/OptionModel.h"
@@ -16,35 +17,79 @@
 #include "jobs/MediaTable.h"
 #include "jobs/PrinterTypeAccess.h"
 
+#include <iterator>
+
 namespace {
 
-struct RebuildFlags {
-    bool resolution;
-    bool tray;
-    bool media;
-    bool page_size;
-    bool colour;
-    bool output;
-    bool control_scales;
-    bool duplexing;
-    bool output_bin;
-    bool stapling;
-};
+// A set of list kinds, one bit per kind.
+using KindSet = uint32_t;
+
+constexpr KindSet kind_bit(int32_t kind) {
+    return KindSet{1} << kind;
+}
+constexpr KindSet kind_range(int32_t first, int32_t last) {
+    return (kind_bit(last) << 1) - kind_bit(first);
+}
+
+// What an update did to a list's choice: nothing, a rebuild replaced the
+// stored value, or a sync moved the list to it.
+enum class Outcome { kept, replaced, synced };
 
 using Rebuild = bool (OptionModel::*)();
 
-constexpr Rebuild colour_rebuilds[] = {
+// Every list's rebuild, at the index of its kind.
+constexpr Rebuild rebuilds[] = {
+    &OptionModel::rebuild_printer_types,     &OptionModel::rebuild_resolutions,
+    &OptionModel::rebuild_input_slots,       &OptionModel::rebuild_media_types,
+    &OptionModel::rebuild_page_sizes,
+    // Colour, from rgb_source on.
     &OptionModel::rebuild_rgb_sources,       &OptionModel::rebuild_cmyk_links,
     &OptionModel::rebuild_cmyk_sources,      &OptionModel::rebuild_destination_profiles,
     &OptionModel::rebuild_rendering_intents, &OptionModel::rebuild_gray_adjustments,
-};
-
-constexpr Rebuild output_rebuilds[] = {
+    // Output, from rotation on.
     &OptionModel::rebuild_rotations,        &OptionModel::rebuild_control_scales,
     &OptionModel::rebuild_k_control_scales, &OptionModel::rebuild_anti_aliasing,
     &OptionModel::rebuild_sharpness,        &OptionModel::rebuild_duplexing,
     &OptionModel::rebuild_output_bins,      &OptionModel::rebuild_stapling,
 };
+
+static_assert(std::size(rebuilds) == size_t(setting_kind::list_count));
+
+// The lists to rebuild when the choice of kind changes. The printer type is
+// not among the cases: every list is rebuilt after it.
+constexpr KindSet dependents_of(int32_t kind) {
+    using namespace setting_kind;
+    constexpr KindSet colour = kind_range(rgb_source, gray_adjustment);
+    switch (kind) {
+    case resolution:
+        return kind_bit(page_size) | kind_bit(control_scale) | kind_bit(k_control_scale);
+    case input_slot:
+        return kind_bit(media_type) | kind_bit(page_size) | colour | kind_bit(duplexing) |
+               kind_bit(stapling);
+    case media_type:
+        return colour | kind_bit(duplexing) | kind_bit(stapling);
+    case page_size:
+        return kind_range(duplexing, stapling);
+    default:
+        return 0;
+    }
+}
+
+// Lists are visited once, in the order of their kinds but stapling before
+// the output bins; a list marked after its turn would stay stale.
+constexpr bool dependents_come_later() {
+    for (int32_t kind = 0; kind < setting_kind::list_count; ++kind) {
+        if ((dependents_of(kind) & kind_range(0, kind)) != 0)
+            return false;
+    }
+    return dependents_of(setting_kind::output_bin) == 0;
+}
+static_assert(dependents_come_later());
+
+void rebuild_lists(OptionModel& model, int32_t first, int32_t last) {
+    for (int32_t kind = first; kind <= last; ++kind)
+        (model.*rebuilds[kind])();
+}
 
 const std::wstring& on_off(bool on) {
     return on ? MediaTable::on_text() : MediaTable::off_text();
@@ -158,71 +203,59 @@
 bool OptionModel::on_setting_changed(bool rebuild_all) {
     using namespace setting_kind;
     bound(L"on_setting_changed");
-    RebuildFlags f{rebuild_all, rebuild_all, rebuild_all, rebuild_all, rebuild_all,
-                   rebuild_all, rebuild_all, rebuild_all, rebuild_all, rebuild_all};
     bool result = false;
-    auto synced = [&](int32_t kind) {
-        const bool moved = sync(kind);
-        result = result || moved;
-        return moved;
+    auto counted = [&](bool changed) {
+        result = result || changed;
+        return changed;
     };
-    // True when the list's choice changed, by a rebuild's write-back or a sync.
-    auto update = [&](bool flagged, int32_t kind, Rebuild rebuild) {
-        return flagged ? (this->*rebuild)() : synced(kind);
-    };
-    auto forced = [&](bool changed) { result = result || changed; };
-
-    if (rebuild_all || list(printer_type).values.empty()) {
+
+    const bool whole = rebuild_all || list(printer_type).values.empty();
+    if (whole) {
         result = rebuild_printer_types();
         if (list(printer_type).values.empty())
             return false;
-        f.resolution = f.tray = f.media = f.page_size = f.colour = f.output = true;
-    }
-    if (synced(printer_type)) {
-        f.resolution = f.tray = f.media = f.page_size = f.colour = f.output = true;
-        f.output_bin = f.stapling = true;
-    }
-
-    if (update(f.resolution, resolution, &OptionModel::rebuild_resolutions))
-        f.page_size = f.control_scales = true;
-
-    if (update(f.tray, input_slot, &OptionModel::rebuild_input_slots)) {
-        f.page_size = f.colour = f.duplexing = f.stapling = true;
-        rebuild_media_types();
-    } else if (f.media) {
-        // A replaced media brings its defaults with the write-back.
-        if (rebuild_media_types())
-            f.colour = f.duplexing = f.stapling = true;
-    } else if (synced(media_type)) {
+    }
+    // Every other list depends on the printer type. The steps that force
+    // finishing options belong to a single edit, below.
+    if (counted(sync(printer_type)) || whole) {
+        rebuild_lists(*this, resolution, page_size);
+        counted(check_calibration());
+        rebuild_lists(*this, rgb_source, stapling);
+        return result;
+    }
+
+    KindSet stale = 0;
+    // Rebuilds a stale list and syncs any other; a choice that changed either
+    // way makes its dependents stale.
+    auto update = [&](int32_t kind) {
+        Outcome outcome = Outcome::kept;
+        if ((stale & kind_bit(kind)) != 0) {
+            if ((this->*rebuilds[kind])())
+                outcome = Outcome::replaced;
+        } else if (counted(sync(kind))) {
+            outcome = Outcome::synced;
+        }
+        if (outcome != Outcome::kept)
+            stale |= dependents_of(kind);
+        return outcome;
+    };
+
+    update(resolution);
+    update(input_slot);
+    // A replaced media brings its defaults with the write-back.
+    if (update(media_type) == Outcome::synced)
         apply_media_defaults(settings_->media_type, true);
-        f.colour = f.duplexing = f.stapling = true;
-    }
-
-    if (update(f.page_size, page_size, &OptionModel::rebuild_page_sizes))
-        f.output_bin = f.duplexing = f.stapling = true;
-
-    forced(check_calibration());
-
-    for (int32_t kind = rgb_source; kind <= gray_adjustment; ++kind)
-        update(f.colour, kind, colour_rebuilds[kind - rgb_source]);
-
-    if (f.output) {
-        for (Rebuild rebuild : output_rebuilds)
-            (this->*rebuild)();
-        return result;
-    }
-    synced(rotation);
-    update(f.control_scales, control_scale, &OptionModel::rebuild_control_scales);
-    update(f.control_scales, k_control_scale, &OptionModel::rebuild_k_control_scales);
-    synced(anti_aliasing);
-    synced(sharpness);
-    update(f.duplexing, duplexing, &OptionModel::rebuild_duplexing);
-    if (f.stapling)
-        rebuild_stapling();
-    else if (synced(stapling))
-        forced(select_sorter_stapler());
-    update(f.output_bin, output_bin, &OptionModel::rebuild_output_bins);
-    forced(release_unsorted_stapling());
-    forced(apply_job_finishing());
+    update(page_size);
+
+    counted(check_calibration());
+
+    for (int32_t kind = rgb_source; kind <= duplexing; ++kind)
+        update(kind);
+    // Before the output bins: a staple position just chosen may move the bin.
+    if (update(stapling) == Outcome::synced)
+        counted(select_sorter_stapler());
+    update(output_bin);
+    counted(release_unsorted_stapling());
+    counted(apply_job_finishing());
     return result;
 }
